When the phone does not accept a volume or tone level set with the wizard's two level bars, nothing records it: the bar moves, the phone stays as it was. We want a log warning for each refused level, so a misbehaving phone can be diagnosed.

Both `valueChanged` handlers pass the new level to the line device while `phoneOpen_` is set and `tapi_` is not null. `setPhoneVolume` and `setPhoneGain` return a bool, which is false when the line has no phone device or the level cannot be set. The handlers discard that bool, so a refused level looks exactly like an accepted one.

I check the result in the two handlers and write a warning when it is false. The message carries the level and `openLineName()`, because a refusal only means something together with the line it happened on. A message box would be the wrong place for this: `valueChanged` can fire many times during one drag, and a window for each step would make the bar unusable. The same drag can also produce several warnings in the log. I accept that, since each one names a different level and may show where the device starts refusing. A logging category of its own lets someone silence or select these messages through Qt's logging rules.

Suppose the phone is open on a line called "Office" and the user moves the volume bar to 40000. If the device returns false, the present handler leaves no trace. The new one logs `Phone volume 40000 refused on line "Office"`. If the device returns true, neither version logs anything. With `phoneOpen_` false, the device is not called in either version, so the moves made while `phoneTestsToggled` loads the levels cause no warnings.

The two conditions become an early return, which sends the same levels to the device as before. The bar is not moved back after a refusal, because that would change the behaviour of the control and trigger `valueChanged` again. A test should use a line device that refuses levels and expect one warning per changed value from each bar, with the right level and line name. It should also expect silence when the device accepts the level or the phone is not open.

@@ -20,6 +20,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
@@ -34,6 +35,10 @@
 // Where both level bars stand until the phone tests move them to the levels read from the phone.
 // It is a display position, not a level that has been sent to a device.
 constexpr int kLevelStart = 25000;
+
+// Diagnostics of the wizard's controls. A category of their own lets Qt's logging rules select or
+// silence them.
+Q_LOGGING_CATEGORY(lcTapiConfig, "velmora.telephony.tapiconfig")
 
 // The object name is a fixed key for finding the control and stays untranslated; only the text
 // goes through the translation. The start state is set here, before the builders connect any
@@ -229,11 +234,19 @@
   // valueChanged also fires when code moves the bar. The phoneOpen_ test keeps such moves from
   // being written to the phone while phoneTestsToggled is still loading the levels.
   connect(tb_volume, &QSlider::valueChanged, this, [this](int level) {
-    if (phoneOpen_ && tapi_ != nullptr) tapi_->setPhoneVolume(level);
+    if (!phoneOpen_ || tapi_ == nullptr) return;
+    // The bar stays where the user put it even if the phone refuses the level, so only the log
+    // tells the two cases apart.
+    if (!tapi_->setPhoneVolume(level)) {
+      qCWarning(lcTapiConfig) << "Phone volume" << level << "refused on line" << tapi_->openLineName();
+    }
   });
   // Held back by the same two conditions as the volume bar.
   connect(tb_gain, &QSlider::valueChanged, this, [this](int level) {
-    if (phoneOpen_ && tapi_ != nullptr) tapi_->setPhoneGain(level);
+    if (!phoneOpen_ || tapi_ == nullptr) return;
+    if (!tapi_->setPhoneGain(level)) {
+      qCWarning(lcTapiConfig) << "Phone gain" << level << "refused on line" << tapi_->openLineName();
+    }
   });
   return page;
 }
